Let a telnet host that is typed with its port, such as "switch:2323" or "[::1]:2323", reach that port when the caller passes port 0. Today the text after the colon stays part of the host name and the port becomes 23, so a common way of writing an address cannot work. A port passed separately must keep precedence, and an address without a port must still mean 23. An IPv6 literal without brackets must not be taken for a host and port. A numeric port outside 1 to 65535 should give the existing invalid-port error.

Open trims the host into h, refuses an empty one, and then turns port 0 into 23 without looking at what h contains. With host "switch:2323" and port 0, h stays "switch:2323" and port becomes 23. The range check that follows sees a valid port and lets the call through. DialTCP takes host and port as separate arguments, so the dial probably tries to resolve a name with a colon in it and fails with an error that says nothing about the port.

The cause is that port 0 goes straight to the default, although it really means that the caller has named no port. That is the moment to ask whether the text names one. So I replace the one-line default with a block that splits h, takes the port found there, and falls back to 23 only when there is none. For "switch:2323" this gives h "switch" and port 2323, and for plain "switch" it gives h "switch" and port 23, as before.

I keep the split inside the port == 0 branch on purpose. A caller that passes a port has already decided, and the text should not override or contradict it. With host "switch:2323" and port 2000, the block is skipped and h is left exactly as it is today. Reporting a conflict between the two would be another option, but it would add a new error for calls that nobody asked to change.

IPv6 is the case where a naive split at the last colon does harm. "::1" would become host ":" and port 1. The helper splitHostPort therefore accepts a host part that contains colons only if it starts with '[' and ends with ']'. "::1" stays whole and gets port 23. "[::1]" also stays whole, because its last colon lies inside the brackets and the part before it is "[:", which has a colon and no closing bracket. "[::1]:2323" splits into "[::1]" and 2323. The brackets stay on the host, since Open is documented to take an IPv6 literal in brackets.

The suffix counts as a port only if it is non-empty and consists of digits. "switch:" and "switch:telnet" are left whole and go on with port 23, as they do now. Looking up service names would be a separate feature with its own failure modes. I check the digits before calling std::from_chars, because parsing into an int would otherwise accept a minus sign, and a partial parse would need a check of its own. A text such as ":2323" has no host in front of the colon, so it is left whole too.

Numbers outside the valid range need care, because silently dialling 23 for them would be worse than failing. "switch:70000" now yields port 70000, and the existing check returns "telnet: invalid port or terminal size". A number too large for an int makes std::from_chars leave its target untouched, so I start from -1, which the same check refuses. "switch:0" is refused as well: the optional holds 0, so value_or does not substitute the default. That is why the helper returns std::optional<int> rather than using 0 for "no port".

The helper works on string views, and its result points into h. In Open I therefore read the port first and then build a new string from target.host before assigning it to h, so no view is read after h changes. The literal 23 becomes kDefaultPort beside the other constants, and the new code needs <charconv> and <optional>. The signature of Open stays the same, and the header's remark that port 0 means 23 still holds for a host that carries no port of its own.

A test can pin the refusals without a network: "switch:0", "switch:70000" and a port with a dozen digits, each with port 0 and a valid size, must give the invalid-port message. For the successful path, a listener on a loopback port reached through "127.0.0.1:" plus its number, with port 0, shows that both parts arrive. The bracketed form deserves the same test where IPv6 loopback exists. Existing calls that pass a non-zero port skip the new block, so their results should not move.

@@ -1,6 +1,8 @@
 #include "transport/telnet/telnet.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -37,6 +39,8 @@
 // both sides talking for ever, so each command and option pair is answered
 // this often at most.
 constexpr std::uint8_t kMaxAnswers = 16;
+// Where a server listens when neither the caller nor the host text says.
+constexpr int kDefaultPort = 23;
 
 }  // namespace
 
@@ -51,6 +55,31 @@
     : stream_(std::move(stream)), inner_(stream_->AsPollable()), cols_(cols), rows_(rows) {}
 
 namespace {
+
+struct HostPort {
+  std::string_view host;
+  std::optional<int> port;  // as written, not checked for its range
+};
+
+// Takes a port off the end of "host:2323" or "[v6]:2323"; the brackets stay
+// with the host. Anything else is left whole: an IPv6 literal without
+// brackets, whose last group is no port, and a suffix that is not a number.
+HostPort splitHostPort(std::string_view s) {
+  const HostPort whole{s, std::nullopt};
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view host = s.substr(0, colon);
+  const std::string_view digits = s.substr(colon + 1);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return whole;
+  }
+  // Stays -1, which is no valid port either, when the number does not fit.
+  int port = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return {host, port};
+}
 
 // Data as the wire carries it: every 255 doubled.
 std::vector<std::uint8_t> escape(std::span<const std::byte> p) {
@@ -339,7 +368,13 @@
                                          int port, int cols, int rows) {
   std::string h(base::TrimSpace(host));
   if (h.empty()) return Fail("telnet: host is required");
-  if (port == 0) port = 23;
+  if (port == 0) {
+    // The caller names no port; the host text may. `target` points into h,
+    // so h is replaced last.
+    const auto target = splitHostPort(h);
+    port = target.port.value_or(kDefaultPort);
+    h = std::string(target.host);
+  }
   if (port < 1 || port > 65535 || cols <= 0 || rows <= 0) {
     return Fail("telnet: invalid port or terminal size");
   }
